The connection tables are meant to treat keys that differ only in upper and lower case as one entry, but this works only for ASCII and Latin-1 letters. A computer or process named in Polish, Greek or Russian gets two entries when its name arrives in two spellings, and so probably two connections to the same peer. Matching should also ignore case for Latin Extended-A, modern Greek (including the final sigma) and Cyrillic U+0400 to U+04FF, independently of the locale. Existing Latin-1 matches must stay. Table order may change for names with the newly covered letters.

Fold is the one place that decides what "same key" means here. It adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7, and returns every other character as it is. QnKeyLess compares the folded characters, so any capital above Latin-1 counts as a different character from its small letter. The comparison therefore ignores case for some alphabets and respects it for others.

Take the keys "ПК1\engine" and "пк1\engine". The first characters are 0x41F and 0x43F. Today Fold returns both unchanged, 0x41F is less than 0x43F, and the two keys become two entries. The client object looks a connection up by key and inserts a new one into the table, so a second spelling probably means a second connection to the same process. Nothing fails visibly; the peer is just served twice.

With the wider folding, 0x41F lies in the run 0x410 to 0x42F, which shifts by 0x20, and becomes 0x43F. In the same way 0x41A becomes 0x43A. The remaining characters are already equal, so neither key is less than the other and the map finds the existing entry.

I could use towlower or a std::locale facet, but the comment above Fold rules out the locale, and for good reason: the order of a std::map must not depend on process settings, and two installations should agree on which names match. A fixed table keeps that property. I store runs rather than one pair per letter, because these alphabets are regular. Either a whole block of capitals sits a constant distance from its small letters, or capitals and small letters alternate. A first code, a last code, a step and a shift describe both layouts.

The alternating runs need the step. In 0x100 to 0x12E only every second code is a capital, so 0x106 becomes 0x107, while 0x107 is at an odd distance from the start and stays. Without that check, small letters would move onto the next capital and most capitals in these runs would still not match their own small letters. Some runs start on an odd code, such as 0x139 to 0x147, which is why the distance is taken from the start of the run and not from the parity of the code itself.

A few letters need individual decisions. The capital at 0x178 has its small letter back in Latin-1 at 0xFF, so its shift is negative. The small final sigma, 0x3C2, folds to the ordinary sigma 0x3C3, because the capital 0x3A3 has both as small forms, and "ΟΔΟΣ" should match "οδος" as a person would type it. I leave the dotted capital I, 0x130, and the dotless small i, 0x131, alone. Their partner depends on the language, and guessing would bring back the locale question that the fixed rule avoids.

Latin-1 behaviour does not move. The existing condition still comes first with its exception for 0xD7, and the first run starts at 0x100, so a character below that which the condition does not match leaves the loop at once and is returned unchanged. The early exit relies on the runs being in ascending order, so the table's comment says so. Fold becomes constexpr, which lets a few static_asserts pin the delicate values at compile time: 0xD7, 0x130, 0x178, both sigmas, and both ends of the Cyrillic coverage.

The comparison remains a valid ordering for std::map, because each character is still mapped by one function before the same lexicographic comparison. The order itself can change, though. Today 0x411 sorts before 0x430; afterwards 0x411 counts as 0x431 and sorts after it. Code that walks a table sees such names in a different sequence. I see no reason for anything to depend on that sequence, but it is worth checking. Since folding now may search a table, QnKeyLess skips characters that are already identical. Keys for one computer share a long prefix, and the result is the same because equal characters fold equally.

InsertRealTime needs no new logic, but its duplicate case now covers more spellings. When emplace finds an equivalent key, the map keeps both the old connection and the key text that was stored first, and the new connection gets no hold. Connections are taken out by their own GetName, which works with either spelling, since the lookup uses the same comparison. I extend the comment there so that a reader does not assume an exact match.

Tests should check QnKeyLess in both directions for a Cyrillic pair, a Latin Extended-A pair from an odd-starting run, 0x178 against 0xFF, and the three sigma forms. They should also confirm that neighbouring letters such as 0x107 and 0x108 stay distinct, that 0xD7 and 0xF7 still differ, and that an entry inserted under one spelling is found and taken under the other.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// Fixed case folding: ASCII and Latin-1 letters, nothing from the locale.
-char16_t Fold(char16_t c) {
+// Letters above Latin-1 that fold: every step-th code from first to last becomes code + shift.
+struct FoldRun {
+    char16_t first, last;
+    uint16_t step;
+    int16_t shift;
+};
+
+// In ascending order, which Fold relies on.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-A, mostly capital and small letter in turn. The dotted capital I (0x130) and
+    // the dotless small i (0x131) are left out: their partner depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // the small letter is in Latin-1, 0xFF
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek: the accented capitals, the alphabet, and the final sigma as a sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Fixed case folding: ASCII and Latin-1 letters and the runs above, nothing from the locale.
+constexpr char16_t Fold(char16_t c) {
     // 0xD7 is the multiplication sign, which has no lower-case form; shifting it would make it
     // equal to the division sign, 0xF7. So 0xC9 folds to 0xE9, while 0xD7 stays.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 0x20);
+    for (const FoldRun& run : kFoldRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? char16_t(c + run.shift) : c;
+    }
     return c;
 }
+
+static_assert(Fold(0xD7) == 0xD7 && Fold(0x0130) == 0x0130);
+static_assert(Fold(0x0178) == 0xFF && Fold(0x0107) == 0x0107);
+static_assert(Fold(0x03A3) == 0x03C3 && Fold(0x03C2) == 0x03C3);
+static_assert(Fold(0x0400) == 0x0450 && Fold(0x04FE) == 0x04FF);
 
 } // namespace
 
@@ -43,6 +87,8 @@
 bool QnKeyLess::operator()(const std::u16string& a, const std::u16string& b) const {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Keys often share a long prefix; equal characters need no search of the runs.
+        if (a[i] == b[i]) continue;
         const char16_t x = Fold(a[i]), y = Fold(b[i]);
         if (x != y) return x < y;
     }
@@ -87,8 +133,8 @@
 }
 
 void QuillonRealTimeState::InsertRealTime(const std::u16string& key, RealTimeConn* conn) {
-    // A key already present keeps its old connection; the new one gets no hold, and the caller is
-    // not told.
+    // A key already present, in whatever case, keeps its old connection and the spelling it was
+    // first inserted with; the new connection gets no hold, and the caller is not told.
     if (!mRealTime.emplace(key, conn).second) return;
     conn->Lock();
     pl::ResetEvent(mRealTimeEmpty);
